When an ADA test fails on a stream, its output says too little. If written bytes are refused on reading back, the test carries on with an unloaded object, burying the cause. The non-ADA stream test mostly omits which stream failed. Failures should identify the stream, and a refused read-back should end the test.

Open checks LoadFromStream with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The calling test therefore goes on and compares pictures and nodes against an object that holds nothing, so one refused stream turns into a run of unrelated mismatches. The assertion itself reports only that the call returned false, with no hint of what bytes it was given. In the loop over the three non-ADA streams, the index is attached only to the LoadFromStream check; the NextImage and Bitmap checks after it report no stream at all.

I could wrap every call to Open in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each caller and is easy to forget in the next test. Throwing std::runtime_error from Open ends the calling test without touching the callers, and GoogleTest by default reports an escaped exception as a failure together with its text. The cost is that the report no longer points at a line inside Open, which matters little once the text names Open and describes the bytes. For the loop, a SCOPED_TRACE at the top of the body covers the three checks, so it is better than appending a message to each one.

Suppose Saved returns an empty string. Today the output says that image.LoadFromStream(in) is false, and the later checks still run. With the exception, the test stops with "Open: LoadFromStream refused 0 bytes beginning with" followed by an empty quoted string. If NextImage returned kind 1 for the second stream, today's failure would not say which of the three was involved; the trace adds "FORM chunk".

The first four bytes are enough for the message because they are the chunk ID, and substr(0, 4) is safe on shorter input. PrintToString quotes and escapes them, so unprintable bytes stay readable. The expectations themselves stay as strict as before: a refused stream still fails the test, and the three streams must still give no image. The comment above Open describes the old behaviour, so it has to change too.

@@ -42,11 +42,15 @@
     return out.str();
 }
 
-// Templated so it works for both TAdaImage and TAdaMultiImage; a failed ASSERT_TRUE here returns
-// only from this helper, and the test goes on.
+// Templated so it works for both TAdaImage and TAdaMultiImage. A refused stream throws, which an
+// assertion in a helper cannot match: it fails the calling test and also ends it, so no later
+// check runs against an object that never loaded.
 template <typename T> void Open(T& image, const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
-    ASSERT_TRUE(image.LoadFromStream(in));
+    if (!image.LoadFromStream(in))
+        throw std::runtime_error("Open: LoadFromStream refused " + std::to_string(bytes.size()) +
+                                 " bytes beginning with " +
+                                 testing::PrintToString(bytes.substr(0, 4)));
 }
 
 // A kind-2 node naming the entry to show; the reader resolves it by looking up Name with EntryID.
@@ -311,10 +315,13 @@
                              "abcd",
                              "ION*\0\0\0\x11\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"};
     const std::size_t sizes[] = {0, 12, 25};
+    // Shown with every failed check of the loop body, to tell the streams apart.
+    const char* names[] = {"empty stream", "FORM chunk", "ION* chunk with version byte 2"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         std::istringstream in(std::string(streams[i], sizes[i]), std::ios::binary);
         TAdaMultiImage image;
-        EXPECT_FALSE(image.LoadFromStream(in)) << i;
+        EXPECT_FALSE(image.LoadFromStream(in));
         EXPECT_EQ(image.NextImage().Kind, 0);
         EXPECT_TRUE(image.Bitmap().Empty());
     }
